In the class table, a pupil of known sex with a test still blank can have an unusable result in a later test, such as a 50 m time of 80, and the row shows no error. Point out that entry and its reason, while blank tests stay unflagged, so the teacher can correct the slip before the missing test is done.

The row takes its paro and motivo from r only when the text of the entry where the run stopped is not blank. That rule is right for a test not yet done, because a class still to be evaluated must not look like a class of errors. However, Evaluar reports a single stopping entry. When that entry is blank, nothing is copied to the row, so an unusable entry further on goes unnoticed until the blank one is filled in.

I keep the existing branch for a non-blank stop and add a second one for a run that stops at a blank entry. That branch evaluates a copy of the entries whose blanks hold ordinary results, and takes paro and motivo from that second run. The alternative is to check each entry's range in this code, but that would repeat the limits and the Spanish messages that belong to Evaluar. The substitutes have to be results Evaluar accepts: "2.00" lies within its 400 m range of 1.00 to 9.59, and "10" lies within both the 50 m range of 5.0 to 30.0 and the count range of 0 to 150. NumberText accepts a point as decimal separator in any locale, so "2.00" does not depend on the teacher's format.

Take a pupil with a blank resistencia, a velocidad of "80" and usable counts. Evaluar probably checks resistencia first, so r.paro is Entrada::Resistencia, its text is blank, and the row keeps no error. With the second run, resistencia reads "2.00", the run stops at "80", and the row gets Entrada::Velocidad with its reason. If velocidad is "9.5" instead, the second run completes and paro stays Ninguna.

The substitutes must never reach the row as results. The helper takes its argument by value, so alumno.entradas keeps its blanks, and the new branch copies no cells from the second run. A run that completes the first time has paro Ninguna and skips the extra evaluation. A test should pin down the blank resistencia with "80" in velocidad, a row whose only fault is a blank test, and a row with all five tests blank; the last two must carry no error. It should also check that the first row has no cells and that its resistencia is still blank.

@@ -61,6 +61,19 @@
     return ninguna;
 }
 
+// The entries with an ordinary result in place of each test not yet done, so that Evaluar goes on to the tests after
+// it. Only for finding a slip: the results of such a run are nobody's.
+EntradasPrueba sinPendientes(EntradasPrueba entradas)
+{
+    if (entradas.resistencia.trimmed().isEmpty())
+        entradas.resistencia = QStringLiteral("2.00");
+    for (QString* texto : {&entradas.velocidad, &entradas.lagartijas, &entradas.abdominales, &entradas.sentadillas}) {
+        if (texto->trimmed().isEmpty())
+            *texto = QStringLiteral("10");
+    }
+    return entradas;
+}
+
 } // namespace
 
 QList<ResultadoAlumno> calcular(int grado, const QString& archivo, const TablaRegistros& registros,
@@ -121,6 +134,12 @@
             if (!textoDe(alumno.entradas, r.paro).trimmed().isEmpty()) {
                 alumno.paro = r.paro;
                 alumno.motivo = r.motivo;
+            } else if (r.paro != Entrada::Ninguna) {
+                // Nor does it hide a slip in a test after it.
+                const ResultadoEvaluar resto = Evaluar(sinPendientes(alumno.entradas), {}, normaPara(*alumno.sexo, grado),
+                                                       rangoConteoPara(*alumno.sexo, grado), locale);
+                alumno.paro = resto.paro;
+                alumno.motivo = resto.motivo;
             }
         }
         alumno.cambioPromedio = cambioEntre(puntajesAnteriores, alumno.puntajes, alumno.capacidadesCambio);
